The reading-order test treats fields 5 pixels apart as one row, but nothing checks spacing close to kColumnGutter, where controls stop being a row and become columns. Each layout is also tried in a single creation order, although reading order must not depend on it. Add checks just below and just above the gutter, and with a full-width control underneath, for every creation order.

readingOrder decides how Tab moves through a window on every backend, and kColumnGutter, which is 8, is the width at which side-by-side controls stop being one row and become separate columns. The rows case in RowsAcrossColumnsBeyondAGutter uses fields 5 pixels apart, as its comment says. That distance leaves room for mistakes: if the cutoff slipped to 6, the 5-pixel fields would still be read across, and that case would still pass. I want checks that sit right beside the gutter.

The second weakness is the order of the input. The function promises reading order whatever order the controls were made in, but an expectation such as the heap one tries a single arrangement: the rectangles at (10, 10), (0, 0) and (30, 0) must give 1, 2, 0. An implementation that leaned on input order in some other arrangement could still satisfy it. Adding a few more hand-shuffled lists would only move the blind spot, and index expectations for shuffled input are hard to read.

So I write a helper, expectReadAsListed, that takes the rectangles in the order they should be read. It goes through every permutation with std::next_permutation, maps the returned indices back to rectangles and compares those with the list. The layout then doubles as the expectation, and a failure prints rectangles instead of bare indices. I use ASSERT_THAT inside it, so that a broken layout reports its first bad permutation and not up to 120 of them, while the test still goes on to the next layout.

With controls 50 pixels wide, a gap of 7 puts the right-hand pair at x = 57. The expected order is then (0, 0), (57, 0), (0, 40), (57, 40), which is row by row. A gap of 9 puts that pair at x = 59, and the expected order becomes (0, 0), (0, 40), (59, 0), (59, 40), which is column by column. With the cutoff at 6, the first layout would be read as columns and the test would fail. The third layout keeps the 9-pixel gap but adds a control 200 pixels wide at y = 80. The gap no longer runs down between all the controls, so the two rows above must be read across again, and the wide control comes last.

I derive the positions from kColumnGutter, so the test follows the constant if it is ever tuned. I leave out a gap of exactly kColumnGutter, because the comment on the constant says "further apart than this" while the one on the function says "pixels or more", and a test should not settle that wording on its own. The rectangles in each layout are distinct and do not overlap, so there are no ties that could make the expected order ambiguous. Four rectangles give 24 permutations and five give 120, which is cheap for a function that needs no window.

@@ -24,6 +24,20 @@
 using test::CountingApp;
 using test::Desktop;
 
+// Checks that `listed`, given in the order a reader takes, is read in that order whatever order
+// its controls were made in.
+void expectReadAsListed(const std::vector<Rect>& listed) {
+  std::vector<std::size_t> made;
+  for (std::size_t k = 0; k < listed.size(); ++k) made.push_back(k);
+  do {
+    std::vector<Rect> rects;
+    for (const std::size_t k : made) rects.push_back(listed[k]);
+    std::vector<Rect> read;
+    for (const std::size_t k : readingOrder(rects)) read.push_back(rects[k]);
+    ASSERT_THAT(read, ::testing::ElementsAreArray(listed));
+  } while (std::next_permutation(made.begin(), made.end()));
+}
+
 TEST(ReadingOrder, RowsAcrossColumnsBeyondAGutter) {
   // Two rows, the second given first, each read left to right; a value and its second field,
   // 5 pixels apart, are one row.
@@ -39,6 +53,25 @@
   const std::vector<Rect> heap = {{10, 10, 50, 50}, {0, 0, 50, 50}, {30, 0, 50, 50}};
   EXPECT_THAT(readingOrder(heap), ::testing::ElementsAre(1, 2, 0));
   EXPECT_TRUE(readingOrder({}).empty());
+}
+
+TEST(ReadingOrder, TheGutterTellsRowsFromColumnsInAnyOrderOfMaking) {
+  // Where the right-hand controls start, beside controls 50 pixels wide: a pixel less than the
+  // gutter away from them, and a pixel more.
+  const int closer = 50 + platform::kColumnGutter - 1;
+  const int further = 50 + platform::kColumnGutter + 1;
+  // Closer than the gutter: row by row.
+  expectReadAsListed(
+      {{0, 0, 50, 17}, {closer, 0, 50, 17}, {0, 40, 50, 17}, {closer, 40, 50, 17}});
+  // Further apart than the gutter: column by column.
+  expectReadAsListed(
+      {{0, 0, 50, 17}, {0, 40, 50, 17}, {further, 0, 50, 17}, {further, 40, 50, 17}});
+  // As far apart, but a control below spans the gap: row by row again, that control last.
+  expectReadAsListed({{0, 0, 50, 17},
+                      {further, 0, 50, 17},
+                      {0, 40, 50, 17},
+                      {further, 40, 50, 17},
+                      {0, 80, 200, 17}});
 }
 
 // The name of the control that has the focus among `controls`; "none" for none of them.
